The tests look at the form's print preview on an upright A4 sheet alone. The paper cases read the page box of the saved PDF but not the sheet the preview shows, and the one lying case there is A5 on the template's paper. A preview that ignored the paper choice or the orientation would pass.

Please have the preview's sheet checked in every paper case, add lying cases for A4 and for the printer's own paper, and compare the preview's texts with the PDF's on a lying sheet too. Users place texts by that preview, so it has to match.

PaperAsked runs one test over a table of paper choices, and each case says which page size is expected. The test saves a PDF, reads its page box with readPdfText and compares width and height with pageMm to within 0.5 mm. Nothing in those lines opens the preview, so a preview laid out on the wrong paper would go unnoticed in every row of the table.

The table is also thin on orientation. Its only row with landscape set to true is A5Landscape, which takes the template's paper. A lying A4 template is not covered, and neither is a lying form on the printer's own paper, although the printer's own paper is what the test's comment calls the default.

PreviewAgainstPdf has a similar gap. Its parameter is a bool that switches the scan on or off, and the PDF is rendered over a fixed region of 210 by 297 mm. Both cases therefore compare an upright A4 sheet, and a fault that shifts the preview's texts only on a lying page cannot show there.

I put the preview check into the existing PaperAsked test rather than writing a second one. The expected size is the same pageMm and the whole set-up of choice, paper and orientation is already done, so a separate test would repeat it for a few comparisons. The test's name speaks of the PDF page box alone, which would then be too narrow, so I rename it to mention the preview as well. Its comment should also say that the window's orientation applies to either paper.

For the sheet I compare two things: the size that view.sheet() reports, and the size of the image actually drawn. The first shows that the right paper was chosen, the second that the page is drawn over the whole of it. I set the zoom to ComparedDpi first, because at the fitted zoom one pixel may stand for a large part of a millimetre. At 150 dpi a pixel is about 0.17 mm, so the 0.5 mm tolerance used for the PDF leaves room for paper sizes rounded to whole points and for a rounded pixel, yet is far too tight to accept a swapped width and height.

Take A5Landscape as an example. Today the test is satisfied once the PDF measures 210 by 148 mm, even if the preview shows an upright 148 by 210 sheet. With the new checks such a preview fails on both width and height, each being 62 mm off. The new row for a lying A5 template on the printer's own paper expects 297 by 210 mm, which is the printer's A4 sheet turned, from the PDF and the preview alike.

For the ink comparison a second bool parameter would leave the cases hard to read, so I replace the bool with a small struct holding a name, withScan and landscape, in the style of PaperCase. The names TextsAlone and WithTheScan stay, and the lying sheet becomes a third case. The prefix Scan no longer describes what varies, so it becomes Table, as for PaperAsked. Anyone who filters by the full test names will notice this prefix and the renamed paper test.

The lying case carries texts only. The scan's expected block is worked out for an upright sheet, and where the picture stands on a lying one is something I would have to check first. Guessing it here would make the test assert my assumption instead of the program's behaviour.

The texts need some care. Field 23 is placed 8000 twips down, about 220 mm, which is below the bottom of a sheet 210 mm high. On the lying sheet I therefore place it 8000 twips across and 4000 down, about 220 and 110 mm. That is further right than an upright A4 is wide, so the text is only found if the page really lies. I choose the orientation before placing the texts, so the positions are set on the window as it will be printed.

The search regions need care as well. The sheet's margins are 5 mm left, 8 top, 3 right and 6 bottom, and I do not want the test to depend on which of them ends up on top when the sheet is turned. "Elso szoveg" starts about 35.3 mm below the printable corner, so its cell begins at 43.3 mm with an 8 mm margin but at 38.3 mm with a 3 mm one. The present region begins at 40 mm and could cut the tops of the letters in that second case. Starting it at 36 mm and making it 16 mm high keeps its lower edge at 52 mm and covers both. The region for "Masodik" gets the same 4 mm at the top.

Widening those regions does not weaken the upright cases. The ink boxes are still compared edge by edge to within one pixel, and the added strip holds no other ink: the texts stand far apart, and the scan's block lies further right than both regions. The rendered PDF region has to follow the orientation too, because otherwise the size assertions would compare an image 297 mm wide with one 210 mm wide.

What the tests should pin down is then clear: in each paper case the preview has the sheet that the PDF is saved on, and on a lying A4 sheet the preview's texts stand where the PDF's do. The program itself needs no change for this. The preview probably takes its sheet from the same printer choice and plan as the PDF does, so I expect the new checks to hold as it stands, but I have not run them.

@@ -189,8 +189,9 @@
 class PaperAsked : public PrintMenu, public ::testing::WithParamInterface<PaperCase> {};
 
 // By default the printer's own paper (the sheet's A4) whatever the template says; with "a nyomtatvány
-// mérete" the template's paper in the window's orientation. The texts stay at their places.
-TEST_P(PaperAsked, ThePdfPageBoxIsThePaperTheChoiceAsksFor)
+// mérete" the template's paper; either one in the window's orientation. The texts stay at their places,
+// and the preview shows the sheet the PDF is saved on.
+TEST_P(PaperAsked, ThePdfAndThePreviewAreOnThePaperTheChoiceAsksFor)
 {
     editor::rememberPrinterChoice({QString(), GetParam().templatePaper, QString()});
     editor::Start& window = openShown();
@@ -216,6 +217,15 @@
     const printingtest::PdfTextPage page = printingtest::readPdfText(pdf);
     EXPECT_NEAR(printingtest::pointsToMm(page.widthPt), GetParam().pageMm.width(), 0.5);
     EXPECT_NEAR(printingtest::pointsToMm(page.heightPt), GetParam().pageMm.height(), 0.5);
+    // The preview has the same sheet, and its image covers the whole of it.
+    toolkit::PageView& view = openPreview().view();
+    view.setDotsPerInch(ComparedDpi);
+    const QSizeF sheetMm = view.sheet().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(sheetMm.width(), GetParam().pageMm.width(), 0.5);
+    EXPECT_NEAR(sheetMm.height(), GetParam().pageMm.height(), 0.5);
+    const double mmPerPixel = 25.4 / ComparedDpi;
+    EXPECT_NEAR(view.pageImage().width() * mmPerPixel, GetParam().pageMm.width(), 0.5);
+    EXPECT_NEAR(view.pageImage().height() * mmPerPixel, GetParam().pageMm.height(), 0.5);
     const std::vector<printingtest::PdfWord> words = printingtest::wordsWithText(page, QStringLiteral("Mezo"));
     ASSERT_EQ(words.size(), 1U);
     const toolkit::PageOrientation orientation = GetParam().landscape ? toolkit::vbPRORLandscape : toolkit::vbPRORPortrait;
@@ -233,7 +243,9 @@
     ::testing::Values(PaperCase{"PrintersOwnPaperForAnA5Template", false, Paper::A5, false, {210.0, 297.0}},
                       PaperCase{"A5Portrait", true, Paper::A5, false, {148.0, 210.0}},
                       PaperCase{"A5Landscape", true, Paper::A5, true, {210.0, 148.0}},
+                      PaperCase{"PrintersOwnPaperForALyingA5Template", false, Paper::A5, true, {297.0, 210.0}},
                       PaperCase{"A4Portrait", true, Paper::A4, false, {210.0, 297.0}},
+                      PaperCase{"A4Landscape", true, Paper::A4, true, {297.0, 210.0}},
                       PaperCase{"Custom210x99", true, Paper::Custom210x99, false, {210.0, 99.0}}),
     testsupport::CaseName());
 
@@ -245,7 +257,18 @@
     QRectF sheetMm; // where to look, mm from the sheet's corner; holds that ink alone
 };
 
-class PreviewAgainstPdf : public PrintMenu, public ::testing::WithParamInterface<bool> {
+struct ComparedPage {
+    const char* name;
+    bool withScan;
+    bool landscape;
+};
+
+void PrintTo(const ComparedPage& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PreviewAgainstPdf : public PrintMenu, public ::testing::WithParamInterface<ComparedPage> {
 protected:
     void typeTexts()
     {
@@ -256,14 +279,22 @@
         typeField(23, QStringLiteral("Egy"));
         QTest::keyClick(start().Text1(23).widget(), Qt::Key_Return);
         editortest::typeText(start().Text1(23).widget(), QStringLiteral("Ketto"));
-        place(23, 1815.0F, 8000.0F);  // 50,0 and 220,3 mm
+        if (GetParam().landscape) {
+            place(23, 8000.0F, 4000.0F);  // 220,3 and 110,2 mm: further across than an upright A4 is wide
+        } else {
+            place(23, 1815.0F, 8000.0F);  // 50,0 and 220,3 mm
+        }
     }
 };
 
 TEST_P(PreviewAgainstPdf, InkBoxesMatchWithinOnePixel)
 {
-    const bool withScan = GetParam();
-    editor::Start& window = openShown();
+    const bool withScan = GetParam().withScan;
+    const bool landscape = GetParam().landscape;
+    editor::Start& window = openShown();
+    if (landscape) {
+        QTest::mouseClick(window.opOrientacio(0).widget(), Qt::LeftButton);
+    }
     typeTexts();
     if (withScan) {
         loadScanWithBlock();
@@ -275,15 +306,17 @@
     const QImage shown = preview.view().pageImage().convertToFormat(QImage::Format_Grayscale8);
     const QString pdf = exportPdf();
     ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
+    const QSizeF paperMm = landscape ? QSizeF(297.0, 210.0) : QSizeF(210.0, 297.0);
     const printingtest::RenderedRegion rendered =
-        printingtest::renderPdfRegion(pdf, QRectF(0.0, 0.0, 210.0, 297.0), ComparedDpi);
+        printingtest::renderPdfRegion(pdf, QRectF(QPointF(0.0, 0.0), paperMm), ComparedDpi);
     ASSERT_LE(std::abs(shown.width() - rendered.grey.width()), 1);
     ASSERT_LE(std::abs(shown.height() - rendered.grey.height()), 1);
 
+    // Roomy enough for any of the sheet's margins (3 to 8 mm) at the top and the left of a lying sheet.
     std::vector<InkRegion> regions = {
-        {"Elso szoveg", {46.0, 40.0, 60.0, 12.0}},
-        {"Masodik", {106.0, 164.0, 40.0, 12.0}},
-        {"Egy / Ketto", {46.0, 219.0, 40.0, 20.0}},
+        {"Elso szoveg", {46.0, 36.0, 60.0, 16.0}},
+        {"Masodik", {106.0, 160.0, 40.0, 16.0}},
+        {"Egy / Ketto", landscape ? QRectF(216.0, 104.0, 40.0, 24.0) : QRectF(46.0, 219.0, 40.0, 20.0)},
     };
     if (withScan) {
         regions.push_back({"the scan's block", scanBlockOnSheetMm().adjusted(-3.0, -3.0, 3.0, 3.0)});
@@ -301,8 +334,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scan, PreviewAgainstPdf, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "WithTheScan" : "TextsAlone"; });
+INSTANTIATE_TEST_SUITE_P(Table, PreviewAgainstPdf,
+                         ::testing::Values(ComparedPage{"TextsAlone", false, false},
+                                           ComparedPage{"WithTheScan", true, false},
+                                           ComparedPage{"TextsOnALyingSheet", false, true}),
+                         testsupport::CaseName());
 
 TEST_F(PrintMenu, PreviewShowsThePrintersSheetAndZooms)
 {
